The event payload tests check the limits on a tool call's detail and output with plain ASCII text, where bytes and characters are the same. Please also pin what happens to multi-byte text: detail is limited by characters, and the kept end of an output starts on a whole character. Also check that a shortened output says so in its JSON. Otherwise a limit that breaks UTF-8 could go unnoticed.

The detail check around the 160 limit uses `std::string(160, 'x')`, and the output check uses 904 `h` bytes followed by 4096 `t` bytes. In both inputs one character is one byte, so these assertions cannot tell a limit counted in characters from one counted in bytes. They also cannot tell whether a cut respects character boundaries. The two limits differ here: `bounds.hpp` gives the one-line summary 160 characters, while the tail bound keeps 4096 bytes and moves its start forward to a character boundary.

For the detail I use 160 copies of the two-byte sequence C3 A9, which make 320 bytes. The summary contract says this text fits, so `detail` equals the input and `truncated` is false. With one more copy the input is 322 bytes, `detail` goes back to the same 160 characters, and `truncated` is true. If the limit were applied to bytes, the first input would already be cut to 80 characters, yet the existing assertion on 160 `x` would still pass.

For the output I want a character longer than two bytes, because then the start may have to skip more than one continuation byte. E2 82 AC followed by 4094 `t` is 4097 bytes. The last 4096 bytes begin at 82, so the start moves past 82 and AC, and 4094 `t` remain. The opposite case matters as well: `h`, then E2 82 AC, then 4093 `t` is also 4097 bytes, but here the last 4096 bytes begin exactly at E2. The whole character has to stay, so a bound that always drops the first character of the tail would fail. Both cases expect `output_truncated` to be true.

The second output case also goes through `tool_output_to_value`. The present lines check the `output_truncated` member on the record when the output is cut, and the lines after them check that the key is absent when the output fits. Nothing there checks that the key is written when the flag is set, so a builder that forgot it would pass. I compare the `output` and `output_truncated` keys by value instead of pinning the full compact text, because the place of `output_truncated` among the other keys is something I would still have to check in the builder.

I considered calling `bound_tail` and `summarize_line` directly, but these tests are about what the payload functions produce, and going through `bound_event_text` also shows that it applies the right bound to each field. The new checks sit next to the ASCII checks they complement and need no new include. The multi-byte characters are written as hex escapes, so the expectations do not depend on the source file's encoding. Only the tests grow, and the existing assertions keep their inputs and expected values.

@@ -36,6 +36,17 @@
                 "\",\"truncated\":true,\"output\":\"\",\"tool_call_id\":\"id-1\",\"index\":0}");
   EXPECT_FALSE(bound_event_text("k", {}, Json(std::string(160, 'x')), {}, {}, 0).truncated);
 
+  // The limit counts characters, not bytes: 160 two-byte characters are 320 bytes and still fit.
+  // One more is cut off whole, so the detail stays valid UTF-8.
+  std::string accents;
+  for (int i = 0; i < 160; ++i) accents += "\xC3\xA9";
+  const auto wide = bound_event_text("k", {}, Json(accents), {}, {}, 0);
+  EXPECT_EQ(wide.detail, accents);
+  EXPECT_FALSE(wide.truncated);
+  const auto too_wide = bound_event_text("k", {}, Json(accents + "\xC3\xA9"), {}, {}, 0);
+  EXPECT_EQ(too_wide.detail, accents);
+  EXPECT_TRUE(too_wide.truncated);
+
   // Detail is taken from a bare string or from strings inside an object. A number, an array (even
   // one holding a string) and null give an empty detail, not an error.
   for (const Json& odd : {Json(3), Json::array({"a"}), Json(nullptr)}) {
@@ -49,6 +60,23 @@
   auto bounded = bound_event_text("k", {}, {}, output, {}, 0);
   EXPECT_EQ(bounded.output, std::string(4096, 't'));
   EXPECT_TRUE(bounded.output_truncated);
+
+  // 3 + 4094 = 4097 bytes: the last 4096 would start at the second byte of the three-byte
+  // character, so the start moves forward past its two remaining bytes.
+  const std::string three_byte = "\xE2\x82\xAC";
+  auto split = bound_event_text("k", {}, {}, three_byte + std::string(4094, 't'), {}, 0);
+  EXPECT_EQ(split.output, std::string(4094, 't'));
+  EXPECT_TRUE(split.output_truncated);
+  // When the last 4096 bytes start exactly at the character, it is kept whole.
+  const std::string tail = three_byte + std::string(4093, 't');
+  auto whole = bound_event_text("k", {}, {}, "h" + tail, {}, 0);
+  EXPECT_EQ(whole.output, tail);
+  EXPECT_TRUE(whole.output_truncated);
+  // The shortened output and its flag both reach the JSON.
+  Json written = tool_output_to_value(whole);
+  EXPECT_EQ(written["output"], Json(tail));
+  EXPECT_EQ(written["output_truncated"], Json(true));
+
   // Exactly 4096 bytes is within the bound, so the flag stays false and its key is not written at
   // all.
   auto exact = bound_event_text("k", {}, {}, std::string(4096, 'e'), {}, 0);
